Counting the ink of source lines does not use the vector instructions that newer processors have. `CountLines` takes a 1-bit line at most 64 bits at a time, even where the processor can count the bits of 512-bit vectors, and it sums an 8-bit line one byte at a time on any processor. Large pages have many long lines, so this is avoidable work. Counting should use AVX-512 vector popcount for 1-bit lines and AVX2 for 8-bit lines where the processor supports them, with the same totals as today, and keep working on processors without them.

`CountLines` returns the set pixels of 1-bit lines or the sum of the bytes of 8-bit lines. The down-sample manager adds that result to `m_SourceInk` for each channel, with the width from `ImageWidth(false)`. So it runs over the source's own pixels at full resolution, and its cost grows with the area of the page and not with the size of the reduced level.

The 1-bit branch already chooses by processor: a static `popcnt` flag selects `CountWordsPopcnt` or `CountWordsPlain`. Both go through `CountWords`, which loads 8 bytes at a time and finishes with single 32-bit words. The 8-bit branch has no such choice. It adds `row[x]` to a 64-bit total in a scalar loop, and any speed beyond that depends on what the compiler makes of the loop. That branch has the most to gain, because an 8-bit line also holds eight times the bytes of a 1-bit line of the same width.

For 1-bit lines I add a kernel that counts 512 pixels per step with `_mm512_popcnt_epi64` and keeps the eight partial sums in one register. I do not add an AVX2 variant for this depth. AVX2 has no vector popcount, so it would need a nibble lookup through byte shuffles, and I expect little advantage over the scalar `popcnt` instruction to justify another kernel.

For 8-bit lines AVX2 is enough. `_mm256_sad_epu8` against zero adds each group of eight bytes into a 64-bit lane, so 32 bytes become four sums without any widening steps. One lane grows by at most 2040 per step, so a 64-bit lane cannot overflow for a width that fits an `int`.

The reducer class also declares a static `SumBytes`, which looks like a candidate for the 8-bit case. Whether it is vectorised, and whether it follows the switch that keeps the reduction kernels to portable code, would still have to be checked. I prefer to keep both counting kernels next to the existing `popcnt` one, where they share one shape and one way of being selected, and to leave the count independent of the reducer's settings.

The end of a 1-bit line is the delicate part, because bits after the last pixel must not be counted. `CountWords` already masks the last word when `width % 32` is not zero. The wide kernel therefore takes only full blocks of 512 pixels and hands the rest to `CountWordsPopcnt`. Since 512 is a multiple of 32, the remaining width has the same remainder modulo 32, so the mask is the same and the tail logic exists in one place only.

Take a 1-bit line of 1000 pixels, all set. Today `CountWords` sees 32 words: 15 steps of two words, then word 30 whole and word 31 masked to its first 8 pixels, which gives 31 times 32 plus 8, or 1000. With the wide kernel one vector gives 512. The other 488 pixels go to `CountWordsPopcnt` as 16 words, the last again masked to 8 pixels, and that gives 488. The total is 1000 again, whatever the padding bits hold.

Take an 8-bit line of 70 bytes, each 255. The present loop makes 70 additions and returns 17850. The AVX2 kernel makes two steps over 64 bytes, leaving 4080 in each of the four lanes, or 16320 together. The remaining 6 bytes go through the plain loop and add 1530, which again gives 17850. A line shorter than 32 bytes never enters the vector loop.

Neither kernel reads beyond what is read today. The vector loops run only while a full block of pixels remains, and the loads are unaligned ones, so the start of a line needs no particular alignment. A width of zero or less skips both vector loops, and the scalar remainder then adds nothing, as now. I write the loop conditions as `width - x` compared with the block size, so that the position cannot overflow near the largest `int`.

Selection happens once, through function pointers in static locals, which replaces the test inside the row loop. The wide 1-bit kernel is chosen only when the processor reports `avx512f`, `avx512vpopcntdq` and also `popcnt`, since the kernel calls the `popcnt` function for its remainder. Otherwise the choice between `CountWordsPopcnt` and `CountWordsPlain` is the same as before. The byte sum falls back to the plain loop without AVX2. The indirect call costs one call per line, which matters little beside the line itself.

The rest of the build needs no new compiler flags. The present code already puts a `target` attribute on a single function and asks `__builtin_cpu_supports` at run time, and the new kernels follow the same arrangement. What is new is `<immintrin.h>` for the intrinsics. The signature of `CountLines` and the meaning of its result stay as they are, so its caller has nothing to adapt.

A test should compare `CountLines` with a simple pixel-by-pixel reference for widths around the block edges: 31, 32, 33, 511, 512, 513 and 1000 for 1 bit, and 31, 32, 33 and 70 for 8 bits. The 1-bit lines should have their padding bits set, so that a kernel that counts them fails. Several lines with a `rowBytes` larger than the pixels need would pin down the step from line to line, and lines full of 255 would check the sums at their largest. Such a test covers only the kernels that the machine running it selects, so it should run on a processor with AVX-512 popcount as well as on one without it.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <immintrin.h>
 
 // Where a source's separation lines lie and how long they are.
 int64_t SourceRowBytes(CPageBuffer* page)
@@ -55,6 +56,33 @@
 
 namespace {
 
+// Counts one line of width pixels: its set bits or the sum of its bytes.
+using LineCounter = int64_t (*)(uint8_t const* row, int width);
+
+int64_t SumBytesPlain(uint8_t const* row, int width)
+{
+    int64_t total = 0;
+    for (int x = 0; x < width; ++x)
+        total += row[x];
+    return total;
+}
+
+// 32 bytes at a time, each eight of them summed into a 64-bit lane; the
+// bytes after the last whole vector go through the plain loop.
+__attribute__((target("avx2"))) int64_t SumBytesAVX2(uint8_t const* row, int width)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    int x = 0;
+    for (; width - x >= 32; x += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(row + x));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, zero));
+    }
+    int64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SumBytesPlain(row + x, width - x);
+}
+
 // The set bits of a line's whole words and of its last word's pixels.
 template <bool Pop>
 __attribute__((always_inline)) inline int64_t CountWords(uint8_t const* row, int width)
@@ -84,22 +112,43 @@
 
 int64_t CountWordsPlain(uint8_t const* row, int width) { return CountWords<false>(row, width); }
 
+// 512 pixels at a time; the rest of the line, whose last word may be partly
+// padding, is left to CountWordsPopcnt.
+__attribute__((target("avx512f,avx512vpopcntdq"))) int64_t CountWordsAVX512(uint8_t const* row, int width)
+{
+    __m512i sums = _mm512_setzero_si512();
+    int x = 0;
+    for (; width - x >= 512; x += 512)
+        sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(_mm512_loadu_si512(row + x / 8)));
+    return _mm512_reduce_add_epi64(sums) + CountWordsPopcnt(row + x / 8, width - x);
+}
+
+// The fastest counters this processor runs.
+LineCounter PickBitCounter()
+{
+    if (!__builtin_cpu_supports("popcnt"))
+        return CountWordsPlain;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
+        return CountWordsAVX512;
+    return CountWordsPopcnt;
+}
+
+LineCounter PickByteCounter()
+{
+    return __builtin_cpu_supports("avx2") ? SumBytesAVX2 : SumBytesPlain;
+}
+
 } // namespace
 
 // The set pixels (1 bit, padding clear) or the sum of the bytes (8 bits) of lines.
 int64_t CountLines(uint8_t const* data, int width, int lines, int64_t rowBytes, bool oneBit)
 {
-    static bool const popcnt = __builtin_cpu_supports("popcnt");
+    static LineCounter const bitCounter = PickBitCounter();
+    static LineCounter const byteCounter = PickByteCounter();
+    LineCounter const count = oneBit ? bitCounter : byteCounter;
     int64_t total = 0;
-    for (int r = 0; r < lines; ++r) {
-        uint8_t const* row = data + r * rowBytes;
-        if (oneBit) {
-            total += popcnt ? CountWordsPopcnt(row, width) : CountWordsPlain(row, width);
-        } else {
-            for (int x = 0; x < width; ++x)
-                total += row[x];
-        }
-    }
+    for (int r = 0; r < lines; ++r)
+        total += count(data + r * rowBytes, width);
     return total;
 }
 
